When a long reply stops matching the golden table, the reply bytes test shows only two lengths and hashes, so a developer cannot tell which byte changed. Setting `ZAVI_SAVE_REPLIES=DIR` should save every reply body of a run in `DIR`. Setting `ZAVI_COMPARE_REPLIES=DIR` on a later run should make a mismatch on such a reply name the first differing byte and show the text around it from both sides. Replies that the table holds in full should get the same explanation without any setting. Which replies pass or fail, and the table's format, must stay as they are.

The test reduces each reply to a short text through `Recorded` and compares that text with the golden table. A reply of at most 2,000 bytes that is one line ending in a newline is kept as it is. Any other reply becomes a `#`, its length and an FNV-1a hash. That keeps the table small, and it is enough to detect a change. It is not enough to explain one, because a hash says nothing about where two texts part.

The information is lost early. `Send` returns only the recorded text, so the body is gone as soon as the function returns. By the time `EXPECT_EQ` fails, the test holds two digests and the step name. Whoever changed how replies are made then has to start the server by hand, repeat the request on both builds and compare the outputs, although the test had the bytes in its hands a moment before.

Take a body of 3,000 letters `x` followed by `1` and a newline, against one that ends in `2` and a newline. Both are 3,002 bytes long, so both become digests. At present the failure prints two texts that start with `200 #3002:` and differ only in the hash. With the new behaviour and a saved copy of the first body, the message says that the first difference is at byte 3000. It then shows 40 letters `x` and the differing digit from each side.

The obvious alternative is to store long replies in full in the table. I reject it because it changes the format of a recorded file and makes the table grow by the size of the big lists, which the digest exists to avoid. Raising the 2,000-byte limit has the same cost and would also invalidate the digests already recorded. The table should stay exactly as it is, and the full text should live outside it, on request.

So I use two environment variables, in the manner of `ZAVI_WRITE_GOLDEN`, which already controls this test from outside. `ZAVI_SAVE_REPLIES` names a directory that receives one file per step, holding the body alone. Leaving the status out keeps the file exactly what the server sent, and makes the byte positions in the message positions in the body. The status still appears in the recorded text that `EXPECT_EQ` prints. `ZAVI_COMPARE_REPLIES` names the directory to read back on a later run.

To make this possible, `Send` has to return both forms of a reply, so I introduce a small `Reply` struct with the recorded text and the body. The golden writer and the comparison both use the `recorded` member, so the table and the verdict depend on the same text as before. When the client gets no reply, the recorded text is still `no reply` and the body is empty. The explanation says that there is no body instead of pointing at byte 0.

Replies that the table holds in full need no directory. The entry is the status, a space and the body without its newline, so the expected body can be rebuilt by taking what follows the first space and adding the newline. For an expected `{"a":1}` and a received `{"a":2}`, both 8 bytes with the newline, the failure today prints the two texts and leaves the reader to find the digit. The new message also names byte 5 and shows both pieces.

A saved file can be the wrong one, for example from a build whose replies had already changed. Comparing against it would give a precise position that means nothing. The table offers a way to check: the digest of the saved body must equal the digest in the entry. I therefore split the digest out of `Recorded` into its own function and use it for both purposes. If the two digests differ, the message says that the file is not the reply of the table and makes no comparison.

That check also covers someone who gives both variables the same directory in one run. Saving happens first, so a changed reply overwrites the good copy, and the explanation then reports that the file does not match the table. I accept this outcome, since the two settings are meant for two runs, and the comment at the top describes them that way. A missing file gets its own message, and so does a mismatch on a digest with no directory given, which names the two variables to use.

Saving comes before the `ZAVI_WRITE_GOLDEN` branch, because that branch returns. One run can then record a new table and save the replies that belong to it, which is a natural moment to do so. Saving does not skip the comparison either, so a run with `ZAVI_SAVE_REPLIES` alone still checks the table. I use `MakeDirs` and `WriteText` from the test support code. They probably report a failed write themselves, but that still has to be checked.

The pieces in the message must be readable whatever the bytes are. The replies carry UTF-8 text, and a difference may fall in the middle of a character, where a raw piece would print as garbage. Every byte outside printable ASCII is therefore shown as `\x` and two hexadecimal digits, so a final newline appears as `\x0a`. Each piece is at most 80 bytes of the text and starts 40 bytes before the difference, or at the beginning when there are fewer than 40.

There are two boundary cases in finding the position. If one body is a prefix of the other, the first difference is at the length of the shorter one, and its piece simply ends there while the other continues. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either text. If the bodies are equal, only the status can have changed, and the message says that the bodies are the same.

The cost in an ordinary run is that the bodies stay in memory until the test ends, which is modest even with the big lists. The explanation is built only on failure, because `EXPECT_EQ` evaluates the streamed message only then. No file is read or written for this purpose unless a variable is set, so default runs behave as they do now.

I cannot add steps to the request list for this, since each step needs an entry in the recorded table. The new code needs no server, though, so it can have plain tests of its own. `Explain` takes the directory as an argument instead of reading the environment, which lets a test hand it a `TempDir`. The tests should pin down the exact message for a short difference, the window around a late one, and equal bodies. For digests they should cover a matching saved file, a saved file that is not the table's, a missing file and no directory at all.

@@ -6,6 +6,13 @@
 //
 // To record the table anew (only when a reply is meant to change):
 //   ZAVI_WRITE_GOLDEN=tests/fixtures/replies.golden build/tests/reply_bytes_test
+//
+// The table keeps a long reply only as length and hash. To see where such a
+// reply differs, save the replies of a build that matches the table, then
+// name the same directory when testing the build that does not:
+//   ZAVI_SAVE_REPLIES=/tmp/replies build/tests/reply_bytes_test
+//   ZAVI_COMPARE_REPLIES=/tmp/replies build/tests/reply_bytes_test
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include "tests/support/folder_lists.h"
 #include "tests/support/process.h"
 #include "tests/support/served_host_test.h"
+#include "tests/support/temp_dir.h"
 #include "util/json_text.h"
 
 namespace {
@@ -61,6 +69,13 @@
   return h;
 }
 
+// The length and hash of `body`, as the golden table writes them.
+std::string Digest(const std::string& body) {
+  char digest[64];
+  snprintf(digest, sizeof digest, "#%zu:%016" PRIx64, body.size(), Fnv1a(body));
+  return digest;
+}
+
 // How the golden table writes a reply: as it is up to 2,000 bytes (replies
 // are one line of JSON ending in a newline), else by length and hash.
 std::string Recorded(int status, const std::string& body) {
@@ -68,9 +83,7 @@
   if (body.size() <= 2000 && !body.empty() && body.back() == '\n' &&
       body.find('\n') == body.size() - 1)
     return text + body.substr(0, body.size() - 1);
-  char digest[64];
-  snprintf(digest, sizeof digest, "#%zu:%016" PRIx64, body.size(), Fnv1a(body));
-  return text + digest;
+  return text + Digest(body);
 }
 
 std::map<std::string, std::string> ReadGolden() {
@@ -83,6 +96,63 @@
     if (tab != std::string::npos) table[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return table;
+}
+
+// One reply of the server.
+struct Reply {
+  std::string recorded;  // as the golden table writes it
+  std::string body;      // as it came; empty when there was no reply
+};
+
+// The file of directory `dir` that keeps the body of step `name`.
+std::string ReplyFile(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".json";
+}
+
+// At most 80 bytes of `text` from byte `from`, those that are not printable
+// ASCII as \xNN.
+std::string Piece(const std::string& text, size_t from) {
+  std::string piece;
+  for (unsigned char c : text.substr(from, 80)) {
+    if (c >= 0x20 && c < 0x7f) {
+      piece += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    piece += hex;
+  }
+  return piece;
+}
+
+// Where body `got` first differs from `want`, with a piece of both from 40
+// bytes before it.
+std::string Difference(const std::string& want, const std::string& got) {
+  if (want == got) return "the bodies are the same";
+  const size_t at =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+      want.begin();
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  recorded (" +
+         std::to_string(want.size()) + " bytes): " + Piece(want, from) +
+         "\n  now (" + std::to_string(got.size()) +
+         " bytes): " + Piece(got, from);
+}
+
+// How the reply `got` to step `name` differs from the table's `want`. Where
+// the table has only a digest, the body saved in `dir` (may be null) is used.
+std::string Explain(const std::string& name, const Reply& got,
+                    const std::string& want, const char* dir) {
+  if (got.body.empty()) return "the reply has no body";
+  const std::string kept = want.substr(want.find(' ') + 1);
+  if (kept.empty() || kept[0] != '#') return Difference(kept + "\n", got.body);
+  if (!dir)
+    return "to see where, use ZAVI_SAVE_REPLIES and ZAVI_COMPARE_REPLIES";
+  const std::string file = ReplyFile(dir, name);
+  if (!zavi_test::Exists(file)) return "no saved reply " + file;
+  const std::string saved = zavi_test::ReadText(file);
+  if (Digest(saved) != kept) return file + " is not the reply of the table";
+  return Difference(saved, got.body);
 }
 
 class ReplyBytesTest : public zavi_test::ServedHostTest {
@@ -119,11 +189,11 @@
     return client_->Post("/webapi", Auth(), body, "application/json");
   }
 
-  // The status and body of `step`.
-  std::string Send(const Step& step) {
+  // The reply to `step`.
+  Reply Send(const Step& step) {
     const httplib::Result res = Request(step);
-    if (!res) return "no reply";
-    return Recorded(res->status, res->body);
+    if (!res) return {"no reply", ""};
+    return {Recorded(res->status, res->body), res->body};
   }
 };
 
@@ -158,15 +228,22 @@
       {"get-big-form", Step::kForm, "get", ""},
   };
   Start();
-  std::vector<std::pair<std::string, std::string>> got;
+  std::vector<std::pair<std::string, Reply>> got;
   for (const Step& step : steps) got.emplace_back(step.name, Send(step));
+
+  if (const char* dir = getenv("ZAVI_SAVE_REPLIES")) {
+    zavi_test::MakeDirs(dir);
+    for (const auto& [name, reply] : got)
+      zavi_test::WriteText(ReplyFile(dir, name), reply.body);
+  }
 
   if (const char* out = getenv("ZAVI_WRITE_GOLDEN")) {
     std::ofstream file(out);
     file << "# Replies of webapi-host serve, one per step of reply_bytes_test:\n"
             "# step, a tab, the HTTP status, the body (without its newline), or\n"
             "# for a long one #LENGTH:FNV-1a-64 of it.\n";
-    for (const auto& [name, reply] : got) file << name << '\t' << reply << '\n';
+    for (const auto& [name, reply] : got)
+      file << name << '\t' << reply.recorded << '\n';
     ASSERT_TRUE(file.good()) << out;
     return;
   }
@@ -174,8 +251,45 @@
   for (const auto& [name, reply] : got) {
     const auto it = golden.find(name);
     ASSERT_NE(it, golden.end()) << "step " << name << " is not in the table";
-    EXPECT_EQ(reply, it->second) << "step " << name;
-  }
+    EXPECT_EQ(reply.recorded, it->second)
+        << "step " << name << ": "
+        << Explain(name, reply, it->second, getenv("ZAVI_COMPARE_REPLIES"));
+  }
+}
+
+TEST(ReplyDifferenceTest, ShowsTheFirstByteThatDiffers) {
+  const std::string message =
+      "first difference at byte 5\n"
+      "  recorded (8 bytes): {\"a\":1}\\x0a\n"
+      "  now (8 bytes): {\"a\":2}\\x0a";
+  const Reply got = {"200 {\"a\":2}", "{\"a\":2}\n"};
+  EXPECT_EQ(Explain("short", got, "200 {\"a\":1}", nullptr), message);
+  EXPECT_EQ(Difference(got.body, got.body), "the bodies are the same");
+
+  const std::string same(100, 'x');
+  EXPECT_EQ(Difference(same + "1", same),
+            "first difference at byte 100\n"
+            "  recorded (101 bytes): " + std::string(40, 'x') + "1\n"
+            "  now (100 bytes): " + std::string(40, 'x'));
+}
+
+TEST(ReplyDifferenceTest, UsesTheSavedBodyOfALongReply) {
+  const zavi_test::TempDir dir;
+  const char* path = dir.path().c_str();
+  const std::string before = std::string(3000, 'x') + "1\n";
+  const std::string now = std::string(3000, 'x') + "2\n";
+  const std::string want = Recorded(200, before);
+  const Reply got = {Recorded(200, now), now};
+  zavi_test::WriteText(ReplyFile(path, "long"), before);
+  zavi_test::WriteText(ReplyFile(path, "changed"), now);
+
+  EXPECT_EQ(Explain("long", got, want, path), Difference(before, now));
+  EXPECT_EQ(Explain("changed", got, want, path),
+            ReplyFile(path, "changed") + " is not the reply of the table");
+  EXPECT_EQ(Explain("absent", got, want, path),
+            "no saved reply " + ReplyFile(path, "absent"));
+  EXPECT_EQ(Explain("long", got, want, nullptr),
+            "to see where, use ZAVI_SAVE_REPLIES and ZAVI_COMPARE_REPLIES");
 }
 
 }  // namespace
